The homography tests check the failure contract of `calcHomographyCoefficients` only in part. When a solve fails, they compare just the first and last coefficients with their old values, so a half-written result in the other six would go unnoticed. They also have no case for a level outside the documented range 0..30, nor one at the upper limit. Please make the tests check all eight coefficients after a failed solve, cover levels just outside and far outside the range, and confirm that level 30 still gives a correct result. Callers rely on keeping their previous map when a solve fails.

The declaration of `calcHomographyCoefficients` promises two things on failure: it returns false, and `out` stays unchanged. It names two causes, a singular system and a level outside 0..30. The tests cover the first cause. They fill a `THomography` with 1 to 8, call the function, and then look at `h.A` and `h.H` alone. The comment in the step-by-step test even says that only the first and last coefficients are checked.

That check is weaker than the promise. Suppose an implementation wrote `C` and `F` straight into `out` before it discovered a zero pivot. With the one-point frame, `h` would come back as 1, 2, something, 4, 5, something, 7, 8. The present expectations see `A` equal to 1 and `H` equal to 8, so the test passes. Once all eight values are compared, the same result fails at coefficients 2 and 5, and the message names both indices. I have no sign that the function does this today; the point is that the tests would not notice if it did.

The second gap is the level. A level of 31 matters because the natural way to write the scale is `1 << level`, and with a 32-bit `int` that shift no longer gives a positive power of two. A negative level makes the shift undefined. The range check is therefore the only thing between a bad level and a meaningless scale, and it deserves its own test.

Two places need the same full comparison and the new level test makes a third, so I put the comparison in one helper, `ExpectUntouchedCoefficients`, next to a shared starting value, `kUntouched`. Repeating eight `EXPECT_EQ` lines in each place would also work, but the starting values and the expected values could then drift apart. Reusing `ExpectSameCoefficients` is tempting, but it takes a `RefHomography`. Building one that holds 1 to 8 would suggest that a reference solve had produced those numbers. A separate helper says plainly what is being checked. The eight values stay distinct, so two swapped coefficients would show up as well.

For the level test I want the level to be the only possible reason for a refusal. I use the frame (30, 5), (250, 30), (200, 140), (10, 100) against `kFirst` and first assert that it solves at level 0. Then I try `INT32_MIN`, -1, 31, 32 and `INT32_MAX`. The values -1 and 31 pin the two edges of the range. The value 32 is where a shift count reaches the width of a 32-bit `int`, and the extremes catch a check that does arithmetic on the level before comparing it. For each of them the function must return false and leave 1 to 8 in place.

Rejecting 31 says nothing about whether 30 is still accepted, so the upper limit needs a case that succeeds. Ordinary paper coordinates are a poor choice there, because dividing 220 by 2^30 gives about 2e-7 and the expected coefficients would then depend on rounding. Instead I take the existing halving case and multiply every length by 2^29. The first frame becomes 2^35 by 2^34 and the second 2^36 by 2^35.

Dividing those by 2^30 gives 32 by 16 and 64 by 32. The present halving case reaches exactly the same numbers when it divides 64 by 32 and 128 by 64 by 2 at level 1. Powers of two are exact in Single, so the elimination receives identical input and the expected coefficients are again 0.5 for `A` and `E` and 0 for the rest. The case fits the existing table and its exact comparison without any tolerance.

In the step-by-step test, the branch for a failed solve runs only when the reference solver also fails, and that condition stays as it is. What changes there is how much the branch checks, so the comment about the first and last coefficients has to go. The tests ask for nothing beyond the declared contract, so the function itself should need no change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(ref.h[i]))
         << "coefficient " << i << ": " << got[i] << " expected " << ref.h[i];
   }
+}
+
+// What h holds before a solve that may fail. The eight values all differ, so a coefficient that is
+// overwritten or swapped with another one shows up.
+const THomography kUntouched{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A failed solve must leave every coefficient as it was, not only some of them.
+void ExpectUntouchedCoefficients(const THomography& h) {
+  const THomography& k = kUntouched;
+  const float got[8] = {h.A, h.B, h.C, h.D, h.E, h.F, h.G, h.H};
+  const float before[8] = {k.A, k.B, k.C, k.D, k.E, k.F, k.G, k.H};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], before[i]) << "coefficient " << i;
 }
 
 // The cases range from plain moves to nearly degenerate frames, where the solve may fail. In every
@@ -204,15 +216,13 @@
     for (int level = 0; level <= 4; level += 2) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
       const RefHomography ref = ReferenceHomography(c.first, c.second, level);
-      // Filled with 1 to 8 so that a failed solve can be seen to leave h untouched.
-      THomography h{1, 2, 3, 4, 5, 6, 7, 8};
+      // Filled with known values so that a failed solve can be seen to leave h untouched.
+      THomography h = kUntouched;
       ASSERT_EQ(calcHomographyCoefficients(c.first, c.second, level, h), ref.ok);
       if (ref.ok) {
         ExpectSameCoefficients(h, ref);
       } else {
-        // Only the first and last coefficients are checked to be unchanged.
-        EXPECT_EQ(h.A, 1);
-        EXPECT_EQ(h.H, 8);
+        ExpectUntouchedCoefficients(h);
       }
     }
   }
@@ -234,6 +244,11 @@
       {"perspective", {{0, 0}, {8, 0}, {8, 8}, {0, 16}}, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 0,
        {1, 0, 0, 0, 1, 0, 0.0625f, 0}},
       {"halving", {{0, 0}, {64, 0}, {64, 32}, {0, 32}}, {{0, 0}, {128, 0}, {128, 64}, {0, 64}}, 1,
+       {0.5f, 0, 0, 0, 0.5f, 0, 0, 0}},
+      // The halving with every length times 2^29: dividing by 2^30 gives the same Singles as above.
+      {"halving at the highest level",
+       {{0, 0}, {0x1p35f, 0}, {0x1p35f, 0x1p34f}, {0, 0x1p34f}},
+       {{0, 0}, {0x1p36f, 0}, {0x1p36f, 0x1p35f}, {0, 0x1p35f}}, 30,
        {0.5f, 0, 0, 0, 0.5f, 0, 0, 0}},
       {"identity", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0,
        {1, 0, 0, 0, 1, 0, 0, 0}},
@@ -292,10 +307,23 @@
   const sFPos onePoint[4] = {{50, 50}, {50, 50}, {50, 50}, {50, 50}};
   const sFPos onLine[4] = {{0, 0}, {100, 0}, {200, 0}, {50, 0}};
   for (const sFPos* frame : {onePoint, onLine}) {
-    THomography h{1, 2, 3, 4, 5, 6, 7, 8};
+    THomography h = kUntouched;
     EXPECT_FALSE(calcHomographyCoefficients(kFirst, frame, 0, h));
-    EXPECT_EQ(h.A, 1);
-    EXPECT_EQ(h.H, 8);
+    ExpectUntouchedCoefficients(h);
+  }
+}
+
+// Levels run from 0 to 30. The frame is solvable, as the call at level 0 shows, so the level is the
+// only reason to refuse it.
+TEST(TransformGeometryTest, LevelsOutOfRangeFailAndLeaveTheCoefficients) {
+  const sFPos frame[4] = {{30, 5}, {250, 30}, {200, 140}, {10, 100}};
+  THomography solved;
+  ASSERT_TRUE(calcHomographyCoefficients(kFirst, frame, 0, solved));
+  for (const int32_t level : {INT32_MIN, -1, 31, 32, INT32_MAX}) {
+    SCOPED_TRACE(level);
+    THomography h = kUntouched;
+    EXPECT_FALSE(calcHomographyCoefficients(kFirst, frame, level, h));
+    ExpectUntouchedCoefficients(h);
   }
 }
 
